The advert facade tests leave much of what the facade promises unchecked. The fake network always ends a rewarded video before the request returns, while a real one answers when the video closes. The interstitial fallback test never has an interstitial ready on the second network, so that show is never seen. Please cover videos that close later, a video requested from inside an answer, an interstitial shown by the second network, renewed loading on both networks, video availability, and the asked and shown counts. The checks that exist today must stay as strict.

The core of the problem is the fake's `ShowRewarded`. It records the call, clears `rewarded`, and then calls `done(ends)` directly, with a second call when `twice` is set. Every answer therefore reaches the caller while `ShowVideoReward` is still running. The `AdvertNetwork` interface says that `done` is called once, when the video closes, and for a real advert that is long after the show call has returned. No test can express that timing with the fake as it stands.

This matters because the facade promises that the caller hears exactly once how the video ended. Whatever the manager uses to drop a repeated answer has to outlive the request in the real case. With a synchronous fake, a guard kept in a local variable of the request and captured by reference would pass every row of the table and still be broken when the answer comes later. I have no reason to think the manager does this, but a test should rule it out.

I give the fake a `late` flag, a `playing` member that holds the pending callback, and a `Close` function that delivers the ending. `ShowRewarded` always stores the callback and calls `Close` itself unless `late` is set. The synchronous tests thus go through the same path as before: one call to `done(ends)`, and a second one with `twice`. The alternative is a second fake class for delayed endings, but it would repeat all the recording methods for the sake of one differing function.

`Close` takes the callback out of `playing` with `std::exchange` before it calls it. The order matters for an answer that asks for another video: if that request lands on the same network, it stores a new callback in `playing`. If `Close` called the member in place, the function object would be overwritten while it runs. Moving it into a local first avoids that, and it leaves `playing` empty once the video has closed.

For the late case I set `rewarded`, `late` and `twice` on one network and ask for a video. Under the present fake the caller's list would already hold one `watched` when `ShowVideoReward` returns, so there is no moment at which to observe silence. With `late` the list is empty at that point, and after `Close` it holds exactly one entry although the fake reports the end twice. I run this for `watched` and `skipped`, on the first network and then on the second, because the fallback may well take its own branch in the manager.

A late answer affects the `Ask` helper as well. It captures a local list by reference and returns it, which is safe only while the answer arrives before `ShowVideoReward` returns. With `late` set, the callback would write to a list that no longer exists. I keep `Ask` as it is for the synchronous tests, and its comment now states that limit. The new late test declares its own list, which is still in scope when `Close` runs.

The fake's comment already says that the flag is cleared first so that code inside the callback finds the advert used up, so it is worth having a case that runs such code. I make both networks ready, let the second end with `skipped`, and ask for another video from inside the first answer. The outer request should hear `watched` once and the inner one `skipped` once, with one show on each network. Different endings show that the two answers are not mixed up.

The interstitial test has a gap that its own name hides. It says that interstitials fall back to the second network, but the only request that reaches the second network finds nothing ready there and just starts a load. I set `second->interstitial` and ask once more. At that point the first network has used up its interstitial, so the second should have one `showInterstitial`, while the first still has only the one from the start of the test.

I count shows there instead of comparing the whole list. The header says that the first network loads its next interstitial at once, and it makes no such statement about the second. An exact list would turn a guess about the manager into a requirement. The existing whole-list comparisons stay as they are, because they already fix the order in those cases. The small `Count` function on the fake serves the places where only the number of shows is promised.

The rewarded table can say more without new rows. Before each request I compare `isVideoAvaiable` with whether either network is ready, so the row with only the second ready expects true and the last row expects false. After the request, the network that did not show the video must have no `showRewarded` recorded. The present check looks only at the network that showed it, so a video played on both networks could pass as long as the caller hears one answer.

The counts get the same treatment. The header describes `rewardedAsked` as the videos asked for and `rewardedShown` as how many of them were available. In the second row the video is skipped, yet it was available, so asked and shown both grow by 1. In the last row nothing is ready, so asked grows by 1 and shown stays where it was. I compare differences because the manager has already served the earlier rows by then, and absolute totals would depend on the order of the rows.

The build without networks gets the same two differences around its single request. It already checks that the caller hears `notAvailable` once. Now it also checks that the request counts as asked for and that nothing counts as shown. This is the case in which a dump of the state would mislead most if an unavailable video were counted as shown.

For `InitializeAds` the promise is one advert of each kind on both networks. The fixture clears the calls recorded during installation, so the test starts from empty lists and triggers the loading explicitly. The header fixes no order between the kinds, so I sort each list and compare it with `loadBanner`, `loadInterstitial` and `loadRewarded`. Sorting still catches a missing load, a repeated one or a stray show.

The new code needs `<algorithm>` for `std::count` and `std::sort`, and `<utility>` for `std::exchange`. The expectations rest on the declared behaviour of the facade and on the checks that already pass, so I expect the manager to satisfy them without any change of its own. What remains is to run the whole suite, since the nested request and the late answer exercise paths that these tests have probably not reached so far.

@@ -7,32 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vt::test {
 namespace {
 
 // A network whose adverts are ready when the test says, and whose rewarded video ends as the
-// test says (or, with `twice`, reports its end twice, as a faulty network might).
+// test says: before the show returns, or with `late` only when the test calls Close. With `twice`
+// it reports its end twice, as a faulty network might.
 struct FakeNetwork final : AdvertNetwork {
   // Showing a rewarded video or an interstitial clears its flag, so one advert serves one show.
   // The banner flag stays as the test set it.
-  bool rewarded = false, interstitial = false, banner = false, twice = false;
+  bool rewarded = false, interstitial = false, banner = false, twice = false, late = false;
   AdvertOutcome ends = AdvertOutcome::watched;
-  // Every load, show and hide is recorded in order. The tests compare whole lists, so an extra
-  // call or a changed order fails them.
+  // The callback of the video on screen; empty when none is playing.
+  std::function<void(AdvertOutcome)> playing;
+  // Every load, show and hide is recorded in order. Where the order is settled the tests compare
+  // whole lists, so an extra call or a changed order fails them; elsewhere they use Count.
   std::vector<std::string> calls;
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   void LoadRewarded() override { calls.push_back("loadRewarded"); }
   void LoadInterstitial() override { calls.push_back("loadInterstitial"); }
   void LoadBanner() override { calls.push_back("loadBanner"); }
   bool RewardedReady() const override { return rewarded; }
   bool InterstitialReady() const override { return interstitial; }
   bool HasBanner() const override { return banner; }
-  // The answer comes before this call returns. The flag is cleared first, so code that runs inside
-  // the callback already finds the advert used up.
+  // Unless `late` is set the answer comes before this call returns. The flag is cleared first, so
+  // code that runs inside the callback already finds the advert used up.
   void ShowRewarded(std::function<void(AdvertOutcome)> done) override {
     calls.push_back("showRewarded");
     rewarded = false;
+    playing = std::move(done);
+    if (!late) Close();
+  }
+  // The video on screen closes. The callback is taken out first, so that an answer which asks for
+  // another video can start one on this same network.
+  void Close() {
+    const std::function<void(AdvertOutcome)> done = std::exchange(playing, nullptr);
     done(ends);
     if (twice) done(ends);
   }
@@ -60,8 +75,9 @@
     first->calls.clear();
     second->calls.clear();
   }
-  // The callback writes to a local by reference. This works because the fakes answer before
-  // ShowVideoReward returns, and for the same reason the returned list is complete.
+  // The callback writes to a local by reference. This works while the fakes answer before
+  // ShowVideoReward returns, and for the same reason the returned list is complete. A test that
+  // sets `late` keeps a list of its own, which is still there when the video closes.
   std::vector<AdvertOutcome> Ask() {
     std::vector<AdvertOutcome> heard;
     ads->ShowVideoReward([&heard](AdvertOutcome o) { heard.push_back(o); });
@@ -95,21 +111,80 @@
     second->rewarded = c.secondReady;
     first->twice = second->twice = c.twice;
     first->ends = second->ends = c.ends;
+    // The manager has served the earlier rows too, so its counts are compared as differences.
+    const int asked = ads->rewardedAsked(), shown = ads->rewardedShown();
+    const bool available = c.firstReady || c.secondReady;
+    EXPECT_EQ(ads->isVideoAvaiable(), available) << c.shownBy;
     first->calls.clear();
     second->calls.clear();
     const std::vector<AdvertOutcome> heard = Ask();
     ASSERT_EQ(heard.size(), 1u) << c.shownBy << ": one answer for one request";
     EXPECT_EQ(heard[0], c.heard) << c.shownBy;
+    // A skipped video was available all the same, so it counts as shown.
+    EXPECT_EQ(ads->rewardedAsked() - asked, 1) << c.shownBy;
+    EXPECT_EQ(ads->rewardedShown() - shown, available ? 1 : 0) << c.shownBy;
     // An empty name stands for no network and selects the other branch of the checks.
     FakeNetwork* shower = std::string(c.shownBy) == "first" ? first : std::string(c.shownBy) == "second" ? second : nullptr;
     if (shower) {
       // The network that showed the video is also the one asked for the next, and only after the
       // show.
       EXPECT_EQ(shower->calls, (std::vector<std::string>{"showRewarded", "loadRewarded"})) << "the next one loads";
+      const FakeNetwork* other = shower == first ? second : first;
+      EXPECT_EQ(other->Count("showRewarded"), 0) << c.shownBy << ": one video for one request";
     } else {
       EXPECT_EQ(second->calls, std::vector<std::string>{"loadRewarded"}) << "nothing ready: the second loads";
       EXPECT_TRUE(first->calls.empty());
     }
+  }
+}
+
+// A real network answers when its video closes, after the request has returned. The caller hears
+// nothing while the video plays and one answer at its close, even when the network repeats it.
+TEST_F(AdsManagerTest, AVideoThatClosesAfterTheRequestReturnedIsAnsweredThenAndOnce) {
+  // A show uses up the ready flag, so in the second round the first network has nothing ready.
+  for (FakeNetwork* network : {first, second}) {
+    for (const AdvertOutcome ends : {AdvertOutcome::watched, AdvertOutcome::skipped}) {
+      network->rewarded = network->late = network->twice = true;
+      network->ends = ends;
+      network->calls.clear();
+      std::vector<AdvertOutcome> heard;
+      ads->ShowVideoReward([&heard](AdvertOutcome o) { heard.push_back(o); });
+      ASSERT_EQ(network->Count("showRewarded"), 1) << AdvertOutcomeName(ends);
+      EXPECT_TRUE(heard.empty()) << AdvertOutcomeName(ends) << ": no answer while it plays";
+      network->Close();
+      EXPECT_EQ(heard, std::vector<AdvertOutcome>{ends}) << AdvertOutcomeName(ends) << ": one answer at the close";
+    }
+  }
+}
+
+// The inner request is made while the first network is still delivering its answer. Its own video
+// is used up by then, so the second network serves the inner request. The two endings differ, so
+// answers that reach the wrong caller are noticed.
+TEST_F(AdsManagerTest, AVideoAskedForInsideAnAnswerIsARequestOfItsOwn) {
+  first->rewarded = second->rewarded = true;
+  second->ends = AdvertOutcome::skipped;
+  const int asked = ads->rewardedAsked(), shown = ads->rewardedShown();
+  std::vector<AdvertOutcome> outer, inner;
+  ads->ShowVideoReward([&](AdvertOutcome o) {
+    outer.push_back(o);
+    ads->ShowVideoReward([&inner](AdvertOutcome i) { inner.push_back(i); });
+  });
+  EXPECT_EQ(outer, std::vector<AdvertOutcome>{AdvertOutcome::watched});
+  EXPECT_EQ(inner, std::vector<AdvertOutcome>{AdvertOutcome::skipped});
+  EXPECT_EQ(first->Count("showRewarded"), 1);
+  EXPECT_EQ(second->Count("showRewarded"), 1);
+  EXPECT_EQ(ads->rewardedAsked() - asked, 2);
+  EXPECT_EQ(ads->rewardedShown() - shown, 2);
+}
+
+// One advert of each kind is promised but no order among the kinds, so the lists are sorted
+// before they are compared.
+TEST_F(AdsManagerTest, InitializingAgainLoadsOneAdvertOfEachKindOnBothNetworks) {
+  ads->InitializeAds();
+  for (FakeNetwork* network : {first, second}) {
+    std::sort(network->calls.begin(), network->calls.end());
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"loadBanner", "loadInterstitial", "loadRewarded"}))
+        << (network == first ? "first" : "second");
   }
 }
 
@@ -121,6 +196,12 @@
   // request shows nothing and only starts a load.
   ads->ShowInterstitial();
   EXPECT_EQ(second->calls, std::vector<std::string>{"loadInterstitial"}) << "none ready: the second loads one";
+  // Now the second network has one and the first still has none, so the second shows it. Only the
+  // shows are counted, because no load is promised after a show on the second.
+  second->interstitial = true;
+  ads->ShowInterstitial();
+  EXPECT_EQ(second->Count("showInterstitial"), 1) << "ready on the second alone";
+  EXPECT_EQ(first->Count("showInterstitial"), 1) << "only the one from the start";
   second->calls.clear();
 
   ads->ShowBanner();
@@ -142,6 +223,7 @@
   AdsManager& ads = AdsManager::Instance();
   EXPECT_EQ(&ads, &AdsManager::Instance()) << "one per process";
   EXPECT_FALSE(ads.isVideoAvaiable());
+  const int asked = ads.rewardedAsked(), shown = ads.rewardedShown();
   int heard = 0;
   // Starts as a different outcome, so the check below passes only if the callback really wrote
   // notAvailable.
@@ -152,6 +234,9 @@
   });
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(outcome, AdvertOutcome::notAvailable);
+  // The request counts as asked for, but there was no video to count as shown.
+  EXPECT_EQ(ads.rewardedAsked() - asked, 1);
+  EXPECT_EQ(ads.rewardedShown() - shown, 0);
   // Nothing is expected of these calls except that they return when there is no advert to show.
   ads.ShowInterstitial();
   ads.ShowBanner();
